CIasCard builds its card from whatever options it is given. A serial that is not 10 bytes long produces a serial-number file whose length octet contradicts its content, and the constructor itself checks neither the key lengths nor the DH group. A test with such a slip then fails later, somewhere in the authentication, where the cause is hard to see. Constructing the card with a serial, authentication keys or a used transport key of the wrong length, or with an empty or zero group value, should fail at once with a message naming every such option. Building EF.DH content on its own should still accept any group.

The serial shows the problem best. The file D003 is built from the tag 5A, a length octet written as the literal 0A, and then options.serial as it stands. The comment above that line says that the serial must have 10 bytes, but the code around it does not enforce this. The rule exists only as a sentence that a test author may never read.

With a serial of 9 bytes, the present lines put 11 bytes into D003: 5A, 0A and the 9 bytes of the serial. The length octet promises one byte more than the file holds. The host reads a malformed object, and the failure appears in the host code or in the authentication, although the mistake is in the options of the test.

The other options have similar requirements. The constructor hands options.authKeys to m_sm, which expects an encryption key followed by a MAC key, and the two-key triple DES used here takes 16 bytes per key. That makes 32 bytes. The same keys are enciphered under options.transportKey for the file 8008 by tdesCbc, which pads nothing and takes a 16-byte key. What a wrong length does inside those calls still has to be checked, but no useful outcome is likely.

The group matters as well. Its values p, q and g go to m_sm in every case, whether or not the card carries an EF.DH. A zero modulus or a zero generator gives no usable Diffie-Hellman exchange, and neither does a zero subgroup order. An empty byte string read as an unsigned number is also zero, so one test that all bytes are zero covers both forms.

I want the check to run before anything is built from the options. The constructor initialises CIsoCard with describe(options) before it initialises m_sm, because a base class always comes before members. A check at the start of describe therefore protects both the file system and m_sm, and the constructor needs no code of its own. That order is easy to overlook, so a comment at the constructor records it.

One alternative is to derive the length octet from the actual serial. That would make D003 well formed for a 9-byte serial, but m_sm is documented to take a 10-byte serial, so the inconsistency would only move from the file to the authentication. I prefer to refuse the serial. The octet is then written from the same constant that the check uses, so the two cannot drift apart.

I collect the problems in a small helper class instead of throwing at the first one. Whoever sets up a card with its own keys and group tends to get several values wrong together, and one message naming them all saves repeated runs. For the exception I stay with std::runtime_error, which describe already throws when its description does not parse. A test that expects a failure from the constructor then has a single type to catch.

For example, take authKeys of 24 bytes and an empty group.p, with the other options at their defaults. Under the present lines, describe enciphers the 24 bytes into the file 8008, and the constructor passes both bad values on to m_sm. Under the new lines, the constructor throws with the text "CIasCard options: authKeys has 24 bytes instead of 32; group.p is empty or zero". The 9-byte serial alone gives "CIasCard options: serial has 9 bytes instead of 10".

The transport key needs a distinction. It is used only when options.withKeyFile is set, so a card without the key file has no reason to refuse a transport key it never touches. I check it under the same condition. The authentication keys are different, because m_sm receives them even when the file is left out, so their length is always checked. The same holds for the group and options.withDhFile.

The static function dhFile should stay as permissive as it is. It only encodes a group, and both the adapter tests and the card image code call it directly, the tests with a group called small among others. A test of the host's parser may well want an EF.DH with an absent value. Refusing such a group there would take that possibility away, so I leave the function's behaviour alone and add a comment that says this is intended. The small group itself would also pass the constructor's check as long as its three values are not zero, since I set no minimum size.

The default options have to pass unchanged. Their serial has 10 bytes, their transport key 16 and their authentication keys 32, and the default group is a real one with a 1024-bit modulus. For these options D003 still begins with 5A 0A, since the constant is 10. Tests that replace a key with a different one of the same length are not affected either, because the check looks only at the length of a key and never at its value. Any test that deliberately builds a card from a key of the wrong length would now fail at construction, and I should search for one, though I think it improbable.

Tests should pin down the two messages above, including the semicolon between two problems, since the point of the helper is that nothing is dropped after the first finding. They should also show that a short transport key is refused with the key file and accepted without it. A group value of several zero bytes belongs next to the empty one, because a plain emptiness check would let it through. Finally, dhFile should still return content for a group with an empty value, while the constructor refuses that same group.

@@ -3,10 +3,13 @@
  * processApdu notes each command's class and instruction, then either lets m_sm unwrap a protected
  * command and run the plain one through CIsoCard, or passes it on directly. processSpecific offers
  * commands to m_sm first, and m_insideProtected tells it whether a command came in wrapped.
+ * Options that fit no such card are refused with a std::runtime_error before anything is built.
  */
 #include "cards/ias/CIasCard.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace iascard
 {
@@ -16,15 +19,71 @@
 namespace
 {
 
+constexpr std::size_t SERIAL_LENGTH = 10;
+constexpr std::size_t TRANSPORT_KEY_LENGTH = 16;
+// An encryption key and a MAC key of 16 bytes each.
+constexpr std::size_t AUTH_KEYS_LENGTH = 32;
+
+// Collects what is wrong with the options, so that one message names every problem found.
+class COptionCheck
+{
+public:
+    void requireLength(const char* name, const Bytes& value, std::size_t length)
+    {
+        if (value.size() != length)
+            add(std::string(name) + " has " + std::to_string(value.size()) + " bytes instead of " +
+                std::to_string(length));
+    }
+
+    // For unsigned big-endian numbers, where an empty value is zero, too.
+    void requireNonZero(const char* name, const Bytes& value)
+    {
+        if (std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0; }))
+            add(std::string(name) + " is empty or zero");
+    }
+
+    void throwIfBad() const
+    {
+        if (!m_problems.empty())
+            throw std::runtime_error("CIasCard options: " + m_problems);
+    }
+
+private:
+    void add(const std::string& problem)
+    {
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += problem;
+    }
+
+    std::string m_problems;
+};
+
+void checkOptions(const CIasCard::Options& options)
+{
+    COptionCheck check;
+    check.requireLength("serial", options.serial, SERIAL_LENGTH);
+    // m_sm gets the keys and the group even when the files that hold them are left out.
+    check.requireLength("authKeys", options.authKeys, AUTH_KEYS_LENGTH);
+    if (options.withKeyFile)
+        check.requireLength("transportKey", options.transportKey, TRANSPORT_KEY_LENGTH);
+    check.requireNonZero("group.p", options.group.p);
+    check.requireNonZero("group.q", options.group.q);
+    check.requireNonZero("group.g", options.group.g);
+    check.throwIfBad();
+}
+
 pcsctest::CIsoCardDescription describe(const CIasCard::Options& options)
 {
+    checkOptions(options);
     pcsctest::CIsoCardDescription d;
     std::string error;
     if (!pcsctest::CIsoCardDescription::parse("df 3F00/aid:E828BD080FA000000167455349474E\n", d, &error))
         throw std::runtime_error(error);
     pcsctest::CCardFile* app = d.findFile("3F00/aid:E828BD080FA000000167455349474E");
-    // The length octet is fixed at 0A, so the serial must have 10 bytes.
-    auto sn = pcsctest::CCardFile::makeTransparent(0xD003, cat({Bytes{0x5A, 0x0A}, options.serial}));
+    // checkOptions has made sure that the length octet fits the serial.
+    auto sn = pcsctest::CCardFile::makeTransparent(
+        0xD003, cat({Bytes{0x5A, SERIAL_LENGTH}, options.serial}));
     sn->sfi = 0x1C;
     app->addChild(std::move(sn));
     // A file to write through secure messaging.
@@ -32,7 +91,8 @@
     data->sfi = 0x05;
     app->addChild(std::move(data));
     // The file holds the keys enciphered under the transport key, while m_sm gets the same keys in
-    // clear; both come from options and so agree.
+    // clear; both come from options and so agree. tdesCbc pads nothing and takes a key of 16
+    // bytes; checkOptions has made sure of both lengths.
     if (options.withKeyFile)
         app->addChild(pcsctest::CCardFile::makeTransparent(
             0x8008, tdesCbc(options.transportKey, options.authKeys, true)));
@@ -47,11 +107,13 @@
 
 } // namespace
 
+// Encodes any group, even one that the constructor refuses, so that tests can build a bad EF.DH.
 Bytes CIasCard::dhFile(const CIasSecureMessaging::Group& group)
 {
     return tlv(0x7F49, tlv(0x7F49, cat({tlv(0x81, group.p), tlv(0x82, group.q), tlv(0x83, group.g)})));
 }
 
+// The base comes first, so describe has checked the options by the time m_sm gets them.
 CIasCard::CIasCard(const Options& options)
     : CIsoCard(describe(options)), m_sm(options.serial, options.authKeys, options.group)
 {
